Sorting a folder listing takes more machinery than the rule needs. SortItems keeps its own binary insertion over an index array, allocates two blocks, copies the items and swaps the list's memory. If either block cannot be had, the folder stays unsorted. LookupFlag also spells out the same extension comparison three times in one condition. Please make both rules short and direct. Folders must still come first, then files, each by display text ignoring case, with equal texts in listing order, and icon lookup must not change. The sorted list may keep its spare capacity.

SortItems does three jobs. It computes a stable order by binary insertion into an array of indices, it copies the items into a second array in that order, and it replaces the list's memory with that second array. Only the first job concerns the listing's rule, and Before already states that rule. Everything else is bookkeeping: two LocalAlloc calls, two LocalLock calls, a guard on both pointers, the exchange of itemMem, items and capacity, and the reset of the local itemMem so that the final cleanup does not free the block the list now owns.

That bookkeeping also has a quiet failure path. If order or sorted is null, the whole body is skipped and the list keeps its listing order, so folders and files appear mixed. Nothing tells the caller that this happened. The sort needs room for a complete second copy of the items, and each MenuItem holds two WCHAR arrays of MAX_PATH, so this is also the largest single request the sorting makes.

The standard library already has this operation. std::stable_sort with Before as the comparison gives the same order, because the present search moves past every item that the arriving one does not belong before, which is exactly stability. It works on list->items in place, so itemMem still owns the array and there is nothing to exchange. It normally takes a temporary buffer, but the standard requires it to finish without one, only more slowly, so a shortage there no longer leaves the list unsorted.

I consider keeping the index array and running std::stable_sort over the indices, since that moves an int instead of a record of about a kilobyte at each step. It would keep both allocations, the copy and the ownership exchange, which are most of the code I want gone. A folder on the phone probably holds tens or a few hundred entries, so moving whole records should cost little next to asking the shell for each entry's icon. Plain std::sort is not an option, because it does not promise to keep equal items in order.

Equal texts do occur. The shell gives a program or a shortcut a display name without its extension, so Notes.lnk and Notes.exe can both show as Notes. Suppose the folder yields Notes.lnk, then a folder Zoo, then Notes.exe. Under the present lines the index array goes from 0 to 1, 0, because Zoo has hasArrow set and belongs before Notes. The third item then compares as not before the first Notes and lands at the end, giving 1, 0, 2. The result is Zoo, Notes from the shortcut, Notes from the program. With std::stable_sort the first comparison also puts Zoo in front, neither Notes belongs before the other, and the result is the same three rows in the same order.

Before returns an int today, and its first branch returns hasArrow itself. A comparison handed to a standard algorithm reads better as a bool, so I change the return type and compare hasArrow with zero. The branch is only reached when the two values differ. They come from a comparison with zero for every item this listing adds, so the truth value is unchanged. I also let its comment state the order, as the function is now the single place where the rule lives.

LookupFlag has a smaller version of the same problem: one condition mixes the missing dot with three copies of the _wcsicmp test. A separate return for a missing dot and a loop over the three extensions say the same thing once. For setup.EXE the dot points at .EXE, which matches .exe without regard to case, so the result is 0 both before and after. For readme there is no dot and the result is again 0, while photo.jpg matches none of the three and still gets SHGFI_USEFILEATTRIBUTES.

The short lists need a check because the n < 2 return disappears. With a count of 0, the begin and end pointers are equal, even when items is null, and the sort does nothing. One item has nothing to be compared with. A folder that cannot be opened therefore still leaves an empty list alone. One difference remains in the record: capacity is no longer trimmed to count after sorting. The field means the room the array has, so that stays true, and lists of fewer than two items already keep their capacity today.

Since memmove goes away, <cstring> gives way to <algorithm>. A test should pin down folders before files, case-insensitive order by text within each group, and two entries with the same display text staying in listing order. It should also cover an empty list and a single entry. The callers join the folder with an item's value, so checking that each value still travels with its text is worthwhile too.

@@ -1,6 +1,6 @@
 // Listing one folder for the file explorer: every entry but the hidden and built-in ones, with
 // the shell's name and icon, folders first, then files, each group by display text.
-#include <cstring>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "launcher/launcher.h"
@@ -9,44 +9,10 @@
   StringCchPrintfW(path, pathCch, u"%s\\%s", folder, name);
 }
 
-// Whether item a belongs before item b.
-static int Before(const MenuItem* a, const MenuItem* b) {
-  if (a->hasArrow != b->hasArrow) return a->hasArrow;
-  return _wcsicmp(a->text, b->text) < 0;
-}
-
-// Puts the items in their order. An index is placed after every item it does not belong before,
-// so equal texts keep the order in which they were listed.
-static void SortItems(MenuList* list) {
-  int n = list->count;
-  if (n < 2) return;
-  HLOCAL orderMem = LocalAlloc(LPTR, sizeof(int) * n);
-  HLOCAL itemMem = LocalAlloc(LPTR, sizeof(MenuItem) * n);
-  int* order = static_cast<int*>(LocalLock(orderMem));
-  MenuItem* sorted = static_cast<MenuItem*>(LocalLock(itemMem));
-  if (order && sorted) {
-    for (int i = 0; i < n; ++i) {
-      const MenuItem* arriving = &list->items[i];
-      int low = 0, high = i;
-      while (low < high) {
-        int mid = (low + high) / 2;
-        if (Before(arriving, &list->items[order[mid]]))
-          high = mid;
-        else
-          low = mid + 1;
-      }
-      memmove(order + low + 1, order + low, sizeof(int) * (i - low));
-      order[low] = i;
-    }
-    for (int i = 0; i < n; ++i) sorted[i] = list->items[order[i]];
-    LocalFree(list->itemMem);
-    list->itemMem = itemMem;
-    list->items = sorted;
-    list->capacity = n;
-    itemMem = HLOCAL();
-  }
-  if (itemMem) LocalFree(itemMem);
-  if (orderMem) LocalFree(orderMem);
+// Whether item a belongs before item b: folders before files, then by display text, ignoring case.
+static bool Before(const MenuItem& a, const MenuItem& b) {
+  if (a.hasArrow != b.hasArrow) return a.hasArrow != 0;
+  return _wcsicmp(a.text, b.text) < 0;
 }
 
 // Folders and documents look as their attributes and extension say, which the listing has
@@ -55,7 +21,10 @@
 static UINT LookupFlag(const WIN32_FIND_DATAW* found) {
   if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return SHGFI_USEFILEATTRIBUTES;
   const WCHAR* dot = wcsrchr(found->cFileName, u'.');
-  if (!dot || _wcsicmp(dot, u".exe") == 0 || _wcsicmp(dot, u".lnk") == 0 || _wcsicmp(dot, u".dll") == 0) return 0;
+  if (!dot) return 0;
+  for (const WCHAR* extension : {u".exe", u".lnk", u".dll"}) {
+    if (_wcsicmp(dot, extension) == 0) return 0;
+  }
   return SHGFI_USEFILEATTRIBUTES;
 }
 
@@ -83,6 +52,7 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  SortItems(list);
+  // Stable, so that equal texts keep the order in which they were listed.
+  std::stable_sort(list->items, list->items + list->count, Before);
   SetCursor(old);
 }
